TRpcCallThread can end the whole program over mistakes in the code that uses it. If OnComplete throws, the exception leaves the worker thread and the process terminates before a waiter learns anything. Calling Start a second time on the same object terminates the process as well.

A throwing OnComplete must not stop the thread from reporting termination. If it throws while taking a result, it should be called once more with null and the exception it threw; if it throws on a failure, it should not be called again. A repeated Start should raise an ordinary Exception and leave the first call undisturbed.

Execute catches whatever the remote call raises and carries it in an exception_ptr, so a failing call is no danger to the process. The delivery comes after that try block, though. OnComplete is a public std::function that the owner of the object supplies, and Execute calls it with no handler around it. An exception from it leaves Execute, then leaves the lambda that std::thread runs, and the standard library answers with std::terminate. The statement that sets FTerminated is never reached.

Start has a similar weakness. It assigns a new std::thread to FThread without looking at the old one. Move assignment to a joinable std::thread also calls std::terminate, and a thread whose function has returned stays joinable until somebody joins it. The second Start is therefore fatal even when the first call is long finished. Because the right-hand side is constructed first, a second worker may already be running Execute at that moment.

For the completion, the simplest repair would be to catch the exception and drop it. That keeps the process alive, but the waiter then sees Terminated() answer true and may find neither a result nor a failure, which looks like a call that returned nothing. The signature already has a way to say that something went wrong, namely a null result together with an exception_ptr. So when the completion throws on a result, I call it a second time with null and the exception it threw. A completion that stores its two arguments ends up with a consistent pair, even if it had stored the result before it threw.

When the completion throws while it is being given a failure, a second call has nothing better to offer. The exception_ptr it received is the true outcome of the call, and replacing that with the completion's own exception would hide the cause. In that case I stop after the first attempt. If the second delivery throws too, I also stop there. In both cases the exception is discarded, because no channel remains to carry it, and the flag is still set. The comment in Execute promises that a waiter always finds the outcome, so it has to be reworded to what the completion took.

I put the delivery in a file-local function marked noexcept and not in Execute itself, because two nested attempts would bury the order that matters there: deliver first, then set the flag under FWakeLock, then notify. The function needs no new member and so no change to the class. It has to note whether there was a failure before the first attempt, because the exception_ptr is moved into that call and tells nothing afterwards. An empty OnComplete still means that nothing is delivered.

For Start, I considered joining a finished worker and running again. That would require resetting FTerminated, and a waiter still holding the object could then confuse one call with the next. One object for one call is the simpler rule, and Forbid is already how Execute rejects a missing Params. Testing FThread.joinable() before the new thread is constructed covers a running worker and a finished one alike, and it guarantees that no second call is sent. If creating the thread fails, FThread stays unjoinable, so trying Start again after such a failure is still allowed.

Take a completion that throws std::length_error when it receives a non-null result. Today the process terminates during that call, and WaitFor never gets to return true. Afterwards the completion is called again with null and an exception_ptr to the same std::length_error, the flag is set, and a loop on WaitFor(50ms) ends. For the second case, take an object whose first call has terminated and whose Start is called again. Today that is std::terminate; afterwards Start throws an Exception with the text "RpcCall thread is already started" followed by the location of the check, and Terminated() still answers true.

The stock service goes through RpcCallInThread, which builds a fresh thread object for each call and probably installs a completion that only moves pointers. I expect no difference there. The change matters to code that uses TRpcCallThread directly.

Tests should pin the number of deliveries as well as survival. A completion that throws on the result should be seen exactly twice, the second time with null and its own exception. One that throws on a failure, which is easy to provoke by leaving Params null, should be seen once. One that always throws must still let WaitFor return true. A repeated Start should be tried both before and after termination, with a check that the completion runs for one call only.

@@ -1,19 +1,52 @@
 /*
  * Runs one remote call on a worker thread and hands its result or exception back to the waiting
  * thread. The worker stores the outcome through OnComplete, then sets the terminated flag under
- * the wake lock and notifies. RpcCallInThread lets the caller's wait function run, then polls
- * WaitFor until the flag is set. The release store and acquire load order the read of the helper
- * after the worker's writes.
+ * the wake lock and notifies, also when OnComplete throws. An object runs one call: starting it
+ * again is refused. RpcCallInThread lets the caller's wait function run, then polls WaitFor until
+ * the flag is set. The release store and acquire load order the read of the helper after the
+ * worker's writes.
  */
 #include "xmlrpc/RpcCallThread.h"
 
 #include "support/Require.h"
 #include "xmlrpc/XrValue.h"
 
+#include <utility>
+
 void TCallHelper::Complete(std::unique_ptr<TXrValue> result, std::exception_ptr failure) {
     Result = std::move(result);
     Failure = std::move(failure);
 }
+
+namespace {
+
+// Hands the outcome of a call to its completion and lets no exception out, since one that left the
+// worker thread would end the program. A completion that throws on a result is called once more,
+// with null and the exception it threw. One that throws on a failure is not called again: it has
+// already been given the true outcome.
+void DeliverOutcome(const TRpcCallThread::TCompletion& onComplete, std::unique_ptr<TXrValue> result,
+                    std::exception_ptr failure) noexcept {
+    if (!onComplete)
+        return;
+    // Noted first, because the pointer is moved into the call.
+    const bool callFailed = failure != nullptr;
+    std::exception_ptr refusal;
+    try {
+        onComplete(std::move(result), std::move(failure));
+        return;
+    } catch (...) {
+        if (callFailed)
+            return;
+        refusal = std::current_exception();
+    }
+    try {
+        onComplete(nullptr, std::move(refusal));
+    } catch (...) {
+        // The completion takes neither outcome, and there is nobody else to tell.
+    }
+}
+
+} // namespace
 
 TRpcCallThread::TRpcCallThread(std::string host, std::uint16_t port, bool useTls)
     : Host(std::move(host)), Port(port), UseTLS(useTls) {}
@@ -26,6 +59,9 @@
 }
 
 void TRpcCallThread::Start() {
+    // Assigning to a joinable std::thread ends the program, and a finished worker stays joinable
+    // until it is joined. Checked before the new thread exists, so no second call is sent.
+    Forbid(FThread.joinable(), "RpcCall thread is already started");
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -41,10 +77,10 @@
         // Handed over whole: the waiting side raises the same exception.
         failure = std::current_exception();
     }
-    // The outcome is delivered before the flag is set, so a waiter that sees termination always
-    // finds it.
-    if (OnComplete)
-        OnComplete(std::move(result), std::move(failure));
+    // The outcome is delivered before the flag is set, so a waiter that sees termination finds
+    // what the completion took. An exception from the completion does not keep the flag from
+    // being set.
+    DeliverOutcome(OnComplete, std::move(result), std::move(failure));
     {
         // The lock pairs with the waiter's predicate check so the wake-up
         // cannot slip between its test and its sleep.
